What the second-factor screen says about a factor is spread over `title()`, `explanation()`, `iconName()`, `usesCells()` and `options()` of `MfaVerificationController`. Each has its own comparisons, and in four of them a factor that is not matched is silently presented as a backup code. Supporting another factor means finding all five, and missing one gives a screen that contradicts itself.

Please describe each factor's presentation in one place and have these five functions read it from there. Texts, translations, icons, option order and the treatment of unknown factors must stay as they are.

The second-factor screen is described by five functions of `MfaVerificationController`: `title()`, `explanation()`, `iconName()`, `usesCells()` and `options()`. Each one compares `m_factor` with `kEmailOtp` and `kTotp` again. What the program knows about one factor, such as the authenticator app, is therefore cut into five pieces, and no single spot says what that factor looks like.

The real weakness is the way the chains end. `title()`, `explanation()` and `iconName()` have no branch for the backup code; they fall through to its text or icon. `usesCells()` names the two factors with 6-digit codes and answers false for anything else. If a maintainer adds a factor and updates four of the functions, the fifth still compiles. It then shows backup-code wording, or no cells, beside the correct title. Nothing in the code points at the omission.

`options()` adds a second kind of repetition. It has one hand-written condition per factor, and the order of its three `add` calls is the order in which the header promises the options to the screen. Its icons also differ from those of `iconName()`: the email factor has "devices" as the screen's icon but "mail" as the icon of the entry that switches to it. A shared description therefore needs two icon fields, because merging them would change what the user sees.

I want one entry per factor that holds everything these functions return: the title, the prompt, the screen icon, whether the code goes into cells, and the label and icon of the switch entry. The entries sit next to the three factor constants in the anonymous namespace, so the header stays untouched and no other file has to know about them. The five functions then only look an entry up and return a field. With designated initialisers every value stands beside its field name, which matters in an entry with several strings and two flags. The file can use them, since the headers it includes already rely on C++20 `requires` clauses.

The other shape I consider is an enum with a `switch` in each function, which would let the compiler warn about a missing case. But the factor arrives as text, and the constants' comment says that the chosen text goes to `verifyMfa` unchanged. An enum would need a conversion in both directions plus an extra value for unknown texts, and the knowledge would still be spread over five functions. A table keyed by the text itself is smaller and solves the actual complaint.

Translation needs care. If the table held finished `QString` texts from `tr()`, they would be produced during static initialisation, before any translator can be installed, and would stay in the source language for the whole run. So the table stores source texts as `const char*`, and the member functions call `tr()` on them at each read, just as they call it at each read today. The texts are marked with `QT_TRANSLATE_NOOP` under the context `pazuno::MfaVerificationController`, which is the qualified class name that `tr()` uses for its lookup. Since the source texts are unchanged too, existing translations keep matching.

The email prompt is the one text that is not complete by itself. Today `explanation()` takes the translated sentence ending in "we sent to ", appends `m_email` and then a full stop. Turning this into a text with a `%1` placeholder would look neater, but it would be a new source text and would orphan its translation. I therefore keep the sentence, including its trailing space, and give the entry a flag which says that the address follows. The literal is split over two source lines only for width, and the compiler joins it back into the same text.

The test of `m_message` stays the first line of `explanation()`. A text brought by the route wins over the built-in prompts, whichever factor is selected. The existing tests rely on that: after a switch to "totp" they still expect "From server". The lookup happens only after that check, so this rule does not depend on the table at all.

Unknown factors must behave as they do now, so the fallback becomes an explicit rule of the lookup. It walks the entries, returns the one whose `id` equals the factor, and otherwise returns the last one. The last entry is the backup code, and a comment says why it has to stay there. Take the value "sms" as an example. Under the present lines the title is "Use a backup code", the icon is "key" and `usesCells()` is false. Under the new lines the lookup finds no match, returns the backup entry and gives the same three answers. Whether an unknown factor deserves better wording is a separate question, and I leave it alone.

For `options()` the table order replaces the order of the calls, so the entries stand as authenticator app, email, backup code. Suppose `m_factor` is "totp" and `m_factors` holds "email_otp", "totp" and "backup_code". The present code skips the first condition, adds "Send code to email" with the icon "mail", then adds "Use backup code" with the icon "key". The loop skips the "totp" entry because it is the selected factor, then adds the same two maps in the same order. The keys `label`, `icon` and `factor` do not change.

There is one difference in form to check. The present code offers the backup code without looking into `m_factors`, and its comment explains that `initParams` adds the backup code to every list. The loop applies the membership test to all three entries alike. By that same rule the test is always true for the backup code once a list has been set, so the result is the same. I keep a comment that states this, because the loop now depends on the rule directly.

The early return for `m_factors.size() <= 1` has to stay, although it looks redundant beside the membership test. For an empty list it would be redundant, since no entry is contained in it. But if the list holds only "backup_code" while the selected factor is "totp", the present code returns no options. Without the early return the loop would offer the backup code. That would be a visible change which nobody asks for.

As for cost, each getter now scans at most three short strings, which does not matter for properties read when a factor changes. The table is a constant with static storage, initialised after the three `QString` constants above it in the same file, so copying them into the `id` fields is safe. Because the list is const, iterating over it does not detach it, and returning a reference to one of its entries is valid for as long as the program runs.

The tests should pin the behaviour rather than the table. For each of the three factors they should compare title, explanation, icon name and `usesCells()` with the present values, including the email prompt with its address and full stop. For the options they should check labels, icons and order with each factor selected in a full list, and the empty result for a list of one. An unknown factor should give the backup presentation. The existing checks on `usesCells()` and on the explanation should pass unchanged.

@@ -31,6 +31,67 @@
 const QString kEmailOtp = QStringLiteral("email_otp");
 const QString kTotp = QStringLiteral("totp");
 const QString kBackupCode = QStringLiteral("backup_code");
+
+// How the second-factor screen presents one factor. The texts are source texts in the translation
+// context of MfaVerificationController, whose functions pass them through tr() at each read.
+struct FactorView {
+    QString id;
+    const char* title;
+    const char* prompt;
+    bool promptEndsWithEmail;  // the address and a full stop follow the prompt
+    const char* icon;
+    bool usesCells;           // a 6-digit code, typed into cells
+    const char* switchLabel;  // the option that switches to this factor
+    const char* switchIcon;
+};
+
+// One entry per factor, in the order in which options() offers them. The last entry also stands in
+// for a factor without an entry of its own, so the backup code has to stay last.
+const QList<FactorView> kFactorViews = {
+    {
+        .id = kTotp,
+        .title = QT_TRANSLATE_NOOP("pazuno::MfaVerificationController", "Two-step verification"),
+        .prompt = QT_TRANSLATE_NOOP("pazuno::MfaVerificationController",
+                                    "Enter the 6-digit code from your authenticator app."),
+        .promptEndsWithEmail = false,
+        .icon = "security",
+        .usesCells = true,
+        .switchLabel = QT_TRANSLATE_NOOP("pazuno::MfaVerificationController",
+                                         "Use authenticator app"),
+        .switchIcon = "security",
+    },
+    {
+        .id = kEmailOtp,
+        .title = QT_TRANSLATE_NOOP("pazuno::MfaVerificationController", "Verify this device"),
+        .prompt = QT_TRANSLATE_NOOP("pazuno::MfaVerificationController",
+                                    "This is a new device for your account. "
+                                    "Enter the 6-digit code we sent to "),
+        .promptEndsWithEmail = true,
+        .icon = "devices",
+        .usesCells = true,
+        .switchLabel = QT_TRANSLATE_NOOP("pazuno::MfaVerificationController", "Send code to email"),
+        .switchIcon = "mail",
+    },
+    {
+        .id = kBackupCode,
+        .title = QT_TRANSLATE_NOOP("pazuno::MfaVerificationController", "Use a backup code"),
+        .prompt = QT_TRANSLATE_NOOP("pazuno::MfaVerificationController",
+                                    "Enter one of your backup codes, like PZNO-ABCD-1234."),
+        .promptEndsWithEmail = false,
+        .icon = "key",
+        .usesCells = false,
+        .switchLabel = QT_TRANSLATE_NOOP("pazuno::MfaVerificationController", "Use backup code"),
+        .switchIcon = "key",
+    },
+};
+
+// The entry of the factor, or the last one when the factor is unknown.
+const FactorView& viewOf(const QString& factor) {
+    for (const FactorView& view : kFactorViews) {
+        if (view.id == factor) return view;
+    }
+    return kFactorViews.constLast();
+}
 
 // With no signed-in user the role is passed as nullopt, leaving the choice of start page to the
 // guard.
@@ -246,31 +307,26 @@
 }
 
 QString MfaVerificationController::title() const {
-    if (m_factor == kEmailOtp) return tr("Verify this device");
-    if (m_factor == kTotp) return tr("Two-step verification");
-    return tr("Use a backup code");
+    return tr(viewOf(m_factor).title);
 }
 
 // A message brought by the route wins over the built-in texts, whichever factor is selected.
 QString MfaVerificationController::explanation() const {
     if (!m_message.isEmpty()) return m_message;
-    if (m_factor == kEmailOtp)
-        return tr("This is a new device for your account. Enter the 6-digit code we sent to ") +
-               m_email + QLatin1Char('.');
-    if (m_factor == kTotp) return tr("Enter the 6-digit code from your authenticator app.");
-    return tr("Enter one of your backup codes, like PZNO-ABCD-1234.");
+    const FactorView& view = viewOf(m_factor);
+    const QString prompt = tr(view.prompt);
+    if (view.promptEndsWithEmail) return prompt + m_email + QLatin1Char('.');
+    return prompt;
 }
 
 QString MfaVerificationController::iconName() const {
-    if (m_factor == kEmailOtp) return QStringLiteral("devices");
-    if (m_factor == kTotp) return QStringLiteral("security");
-    return QStringLiteral("key");
+    return QString::fromLatin1(viewOf(m_factor).icon);
 }
 
 // True for the two factors with 6-digit codes; a backup code is longer and mixes letters, digits
 // and dashes.
 bool MfaVerificationController::usesCells() const {
-    return m_factor == kEmailOtp || m_factor == kTotp;
+    return viewOf(m_factor).usesCells;
 }
 
 // Lists the factors the user can switch to, leaving out the current one. With email_otp, totp and
@@ -278,17 +334,13 @@
 QVariantList MfaVerificationController::options() const {
     QVariantList out;
     if (m_factors.size() <= 1) return out;
-    auto add = [&out](const QString& label, const char* icon, const QString& factor) {
-        out << QVariantMap{{QStringLiteral("label"), label},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("factor"), factor}};
-    };
-    if (m_factor != kTotp && m_factors.contains(kTotp))
-        add(tr("Use authenticator app"), "security", kTotp);
-    if (m_factor != kEmailOtp && m_factors.contains(kEmailOtp))
-        add(tr("Send code to email"), "mail", kEmailOtp);
-    // Needs no look into m_factors, because initParams adds the backup code to every list.
-    if (m_factor != kBackupCode) add(tr("Use backup code"), "key", kBackupCode);
+    for (const FactorView& view : kFactorViews) {
+        // The backup code always passes the second test, because initParams adds it to every list.
+        if (view.id == m_factor || !m_factors.contains(view.id)) continue;
+        out << QVariantMap{{QStringLiteral("label"), tr(view.switchLabel)},
+                           {QStringLiteral("icon"), QString::fromLatin1(view.switchIcon)},
+                           {QStringLiteral("factor"), view.id}};
+    }
     return out;
 }
 
